Halving a picture with an odd width or height ignores its last column or row. Anything painted there disappears from the smaller picture, and the rest shifts slightly towards the far edge. Every source texel should contribute evenly to the halved result, with colours still weighted by alpha. The halved dimensions must stay as they are, and so must results for sides that are even or 1.

Halved builds each output texel from the source texels at x * 2 and x * 2 + 1, and does the same vertically. On an odd side of 3 or more, the output side is rounded down, so these pairs stop one texel short of the edge. The comment at the top of Halved admits this: an odd side drops its last row or column. The loss is also uneven, because the remaining texels are stretched over the full output while the last one counts for nothing. DdsWriter.cpp replaces a level with its halved version, so a loss at one level carries into any smaller levels made from it.

Rounding the output size up would keep the last texel, but EncodeDds relies on the dimensions matching MipLevelCount, so the size has to stay. Folding the extra column into the last output texel alone would keep it too, but that texel would then cover three columns while the others cover two. I prefer an exact box filter: when 2n + 1 texels become n, each output texel covers 2 + 1/n source texels. That window always falls on three neighbours, with weights (n - i)/n, 1 and (i + 1)/n for output index i. Each source texel then contributes the same total amount. A small file-local function can return this weight per axis, and the product of the two axes gives the weight of a sample.

Take an opaque picture 5 wide and 2 high whose red channel is 0 in the first four columns and 1 in the last. Today the two output texels average columns 0 and 1, then columns 2 and 3, so both have red 0. With the weights, the second texel takes columns 2, 3 and 4 at 0.5, 1 and 1, and its red becomes 1 / 2.5 = 0.4, while the first stays 0. For a 3 x 3 picture that is transparent except for an opaque red bottom-right texel, the 1 x 1 result has alpha 0 today. It becomes pure red at alpha 1/9.

Even sides must not change at all. There the weights are 1, 1 and 0, so the third sample adds zero and the total is exactly 4, the present divisor. A side of 1 also needs the weights 1, 1 and 0, with the existing limit on the index reading the same texel twice. The third index stays within an odd side, since 2(n - 1) + 2 is its last texel. Alpha weighting works as before once each sample's alpha is multiplied by its weight, and the fallback for fully transparent areas needs the same weights so that it remains a true average.

A test should pin down the two examples above, a fully transparent odd picture that keeps its averaged colour, and an even picture compared with the plain 2 x 2 average. It should also check that a side of 5 still halves to 2 and a side of 1 stays 1. The comment in Canvas.h calls this a 2 x 2 box filter, which remains exact for even sides; its wording could be widened separately.

@@ -230,37 +230,53 @@
     return out;
 }
 
+// Weight of source texel 2 * i + k, with k from 0 to 2, in texel i of a side halved from "from" to
+// "to" texels. On an odd side each result covers 2 + 1 / to texels: when 5 become 2, texel 0 weights
+// its three by 1, 1 and 0.5, and texel 1 by 0.5, 1 and 1.
+static float HalvingWeight(int i, int k, int from, int to)
+{
+    if (from == 1 || from % 2 == 0)
+        return k < 2 ? 1.0f : 0.0f;
+    if (k == 1)
+        return 1.0f;
+    return static_cast<float>(k == 0 ? to - i : i + 1) / static_cast<float>(to);
+}
+
 Canvas Canvas::Halved() const
 {
-    // An odd side drops its last row or column (5 becomes 2), and a side of 1 stays 1. EncodeDds
-    // relies on this matching MipLevelCount.
+    // An odd side is rounded down (5 becomes 2), and a side of 1 stays 1. EncodeDds relies on this
+    // matching MipLevelCount.
     int w = std::max(1, w_ / 2), h = std::max(1, h_ / 2);
     Canvas out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Colours weighted by their alpha, so transparent texels lend no colour.
             Colour sum{0, 0, 0, 0}, plain{0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The limit matters for a side of 1, where the same texel is read twice and
-                    // the divisor of 4 still holds.
+            float total = 0; // 4 unless a side is odd and longer than 1
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx) {
+                    // The limit matters for a side of 1, where the same texel is read twice, and
+                    // for the third texel past an even side, whose weight is 0.
                     int sx = std::min(x * 2 + dx, w_ - 1), sy = std::min(y * 2 + dy, h_ - 1);
                     const Colour& p = At(sx, sy);
-                    sum.r += p.r * p.a;
-                    sum.g += p.g * p.a;
-                    sum.b += p.b * p.a;
-                    sum.a += p.a;
-                    plain.r += p.r;
-                    plain.g += p.g;
-                    plain.b += p.b;
+                    float weight = HalvingWeight(x, dx, w_, w) * HalvingWeight(y, dy, h_, h);
+                    float a = p.a * weight;
+                    sum.r += p.r * a;
+                    sum.g += p.g * a;
+                    sum.b += p.b * a;
+                    sum.a += a;
+                    plain.r += p.r * weight;
+                    plain.g += p.g * weight;
+                    plain.b += p.b * weight;
+                    total += weight;
                 }
             // One opaque red texel among three transparent ones gives pure red at alpha 0.25. When
-            // all four are transparent there is no weight to divide by, so the plain average keeps
-            // their colour for filtering.
+            // all of them are transparent there is no alpha to divide by, so the plain average
+            // keeps their colour for filtering.
             if (sum.a > 0)
-                out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4};
+                out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / total};
             else
-                out.At(x, y) = {plain.r / 4, plain.g / 4, plain.b / 4, 0};
+                out.At(x, y) = {plain.r / total, plain.g / total, plain.b / total, 0};
         }
     return out;
 }
